The tests for context help check a click in "What's this?" mode on the range box alone, which has a topic of its own. F1 is checked much more widely. A click that failed to look up the enclosing topic, or that failed in a drill or a modal window, would therefore pass unnoticed.

Please test the click on the same main window controls as F1, including one without any topic, on the answer box of a whole-number drill, and in the same modal windows as F1. The F1 checks must stay as strict as they are.

The program offers two ways to ask a control for help: F1, and a click after the help button of a title bar has put it in "What's this?" mode. Both are meant to open the topic of the control concerned, or that of the nearest enclosing control or window that has one, and the contents when none is found. The tests should hold both ways to that rule, and at present they do so for F1 only.

whatsThisClickAsksForTheTopic takes a single widget, the rangeSpin of the tool row, and expects the request "topic 2 " followed by the help file. Because the whole request list is compared, that is a strict check, but of one case. f1AsksForTheNearestTopic, by contrast, fetches a control and a topic from a table, and its expected value has a branch for topic 0, where the contents are asked for.

The difference matters because F1 and the click arrive as different events, a key press and a QHelpEvent of type QEvent::WhatsThis. Code that handles them probably has a branch for each. If the click branch read only the clicked widget's own property, the range box would still give topic 2 and the present test would pass, while a control that relies on its surroundings would go wrong.

The most direct remedy is to let the click test use the F1 table. whatsThisClickAsksForTheTopic_data simply calls f1AsksForTheNearestTopic_data, so the two tests cannot drift apart: a control that someone later adds for F1 is clicked as well. Copying the rows into a second table would work today, but it would leave two lists to keep equal by hand.

A shared table needs a shared expectation. The conditional that builds either "topic %1 %2" or "contents " plus the file now sits inside the QCOMPARE of the F1 test, so I move it into a small function, requestFor. For topic 4 and a help file F it gives "topic 4 F", and for topic 0 it gives "contents F". Those are the strings the present expression produces, so the F1 test compares against the same list as before.

Asking for help also becomes a pair of functions with the same signature, pressF1 and clickWhatsThis. The first is the keyClick used now. The second builds the QHelpEvent at the point (2, 2) of the control, maps that point to global coordinates and sends the event through QApplication::sendEvent, just as the present click test does for the range box. Sending it through the application matters, because an event filter installed there sees it on its way.

The present click test also sends a QueryWhatsThis event that is set to ignored first, and verifies that it comes back accepted. I keep that for every row with a topic, so the range box loses no check. For a row with topic 0 I leave the query out. The documented rule says what a click on such a control opens, but not whether the control must announce help beforehand, and a test should not fix an answer that nobody has settled.

The click itself is still checked for topic 0. A row with that value sends the WhatsThis event to the control and expects exactly one request, for the contents of the help file. Under the present lines no click on such a control is ever sent, so a regression that did nothing there would leave the request list empty without any test noticing. Under the new lines the comparison with a list of one entry fails.

The drill window deserves its own test, because it sits inside a QMdiSubWindow instead of the tool row. whatsThisClickInAnExerciseWindow starts the addition drill from the menu, takes the first subwindow and clicks the answer box Edit3. The whole-number window carries topic 4, so the expected request is "topic 4 " plus the help file. I write it next to the F1 test for the drill instead of adding a second request there, so that a failure names the way of asking that broke.

The modal windows need more care, because opening one blocks the test inside trigger() until the window closes. pressF1InModal deals with that through a zero timer that finds the active modal widget, compares its object name, presses F1 in the child or in the window itself, and closes the window. All of that is right for a click as well; only the keyClick line is tied to F1. I therefore give the function a third parameter, a pointer to the function that asks, and rename it askInModal.

A plain function pointer is enough here. The lambda already copies the two character pointers, and their text has to outlive the timer, which is why the test keeps windowName and childName in named QByteArray variables. A pointer to a free function has no such lifetime, so copying it into the lambda adds no new condition. A std::function would also work, but it would bring nothing that these two stateless functions need.

The body of f1InModalWindows then moves into a private member, checkModalWindow, which both test functions call with their own way of asking. QFETCH reads the current data row, so it works in a function called from the test as well as in the test itself. The QCOMPARE is the last statement of that body, so its early return on failure skips nothing. The member is declared under private and not under private slots, because it is a helper of the two tests and not a test itself.

The failure behaviour stays sound. If the active modal window has another name, or none is up when the timer fires, the lambda returns without asking, and the request list does not hold the expected topic. With a click that reaches the right window, a row expecting topic 12 must give exactly "topic 12 " plus the help file. A second request from the same click, for example because the event travelled on to a parent, makes the list too long and fails the comparison too.

What these tests pin down, then, is that a click finds what F1 finds: a control's own topic, an enclosing one, the contents when there is none, and the topic of a drill or a modal window. They rest on the rule that ContextHelp documents for both ways of asking, so I expect them to hold without any change to the program. The click goes to the widget directly, so the title bar's button and the cursor of the "What's this?" mode stay Qt's own business and outside the test.

@@ -34,17 +34,34 @@
     return qEnvironmentVariable("QUENTARA_SOURCE_DIR") + QStringLiteral("/assets/help/") + QString::fromLatin1(name);
 }
 
-// Presses F1 in the widget once the modal window named is up, then closes that window.
-void pressF1InModal(const char* objectName, const char* childName) {
+// The two ways to ask a control for help: F1, and a click in "What's this?" mode.
+void pressF1(QWidget* control) {
+    QTest::keyClick(control, Qt::Key_F1);
+}
+
+void clickWhatsThis(QWidget* control) {
+    const QPoint pos(2, 2);
+    QHelpEvent click(QEvent::WhatsThis, pos, control->mapToGlobal(pos));
+    QApplication::sendEvent(control, &click);
+}
+
+// What the fake help system records for a topic of the file, or for its contents when topic is 0.
+QString requestFor(int topic, const QString& file) {
+    return topic ? QStringLiteral("topic %1 %2").arg(topic).arg(file) : QStringLiteral("contents ") + file;
+}
+
+// Asks the widget for help, in the way given, once the modal window named is up, then closes that
+// window.
+void askInModal(const char* objectName, const char* childName, void (*ask)(QWidget*)) {
     // The timer keeps the two pointers and not the text behind them, so the caller's strings must
     // live until it has fired.
-    QTimer::singleShot(0, [objectName, childName] {
+    QTimer::singleShot(0, [objectName, childName, ask] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() != QLatin1String(objectName))
             return;
-        // A null childName means the window itself takes the key, as for the results table.
+        // A null childName means the window itself is asked, as for the results table.
         QWidget* target = childName ? modal->findChild<QWidget*>(QString::fromLatin1(childName)) : modal;
-        QTest::keyClick(target, Qt::Key_F1);
+        ask(target);
         // Ends the modal event loop, so that the call that opened the window can return to the
         // test.
         modal->close();
@@ -95,9 +112,13 @@
     void f1AsksForTheNearestTopic();
     void f1InAnExerciseWindow();
     void f1InAFractionWindow();
+    void whatsThisClickAsksForTheTopic_data();
     void whatsThisClickAsksForTheTopic();
+    void whatsThisClickInAnExerciseWindow();
     void f1InModalWindows_data();
     void f1InModalWindows();
+    void whatsThisClickInModalWindows_data();
+    void whatsThisClickInModalWindows();
     void saveDialogHasThePrintingTopic();
     void helpItemOpensTheContents();
     void missingHelpFileIsNamed();
@@ -109,6 +130,10 @@
     void helpFromThePasswordDialogLeavesBothUsable();
     // Runs the event loop: last, so that the tests before it never see a quitting application.
     void closingTheMainWindowEndsTheProgramWithTheHelpWindowOpen();
+
+private:
+    // The body of both tests of the modal windows, which differ only in the way of asking.
+    void checkModalWindow(void (*ask)(QWidget*));
 };
 
 // The two boxes with topics of their own give 2 and 6, while the tool button and the task count
@@ -128,12 +153,10 @@
     QFETCH(int, topic);
     RunningProgram program;
     MainWindow& form = program.form();
-    QTest::keyClick(named<QWidget>(form, qPrintable(control)), Qt::Key_F1);
-    const QString file = form.helpFile();
+    pressF1(named<QWidget>(form, qPrintable(control)));
     // The whole list is compared, so the key must lead to one request only, even though the topic
     // is looked up through several parents.
-    QCOMPARE(program.help.requests, QStringList{topic ? QStringLiteral("topic %1 %2").arg(topic).arg(file)
-                                                      : QStringLiteral("contents ") + file});
+    QCOMPARE(program.help.requests, QStringList{requestFor(topic, form.helpFile())});
 }
 
 void TestContextHelp::f1InAnExerciseWindow() {
@@ -148,6 +171,17 @@
     // Asked for the frame around the drill, the lookup must give the same topic as for a field
     // inside it.
     QCOMPARE(ContextHelp::topicFor(window), 4);
+}
+
+void TestContextHelp::whatsThisClickInAnExerciseWindow() {
+    RunningProgram program;
+    MainWindow& form = program.form();
+    menuOf(form).addDrill->trigger();
+    QMdiSubWindow* window = mdiAreaOf(form)->subWindowList().value(0);
+    QVERIFY(window);
+    // The click lands on the answer box, so the topic has to come from the window around it.
+    clickWhatsThis(window->widget()->findChild<QLineEdit*>(QStringLiteral("Edit3")));
+    QCOMPARE(program.help.requests, QStringList{requestFor(4, form.helpFile())});
 }
 
 void TestContextHelp::f1InAFractionWindow() {
@@ -175,27 +209,36 @@
     QCOMPARE(program.help.requests, QStringList{QStringLiteral("topic 5 ") + form.helpFile()});
 }
 
+// A click must find what F1 finds, so the same controls are asked.
+void TestContextHelp::whatsThisClickAsksForTheTopic_data() {
+    f1AsksForTheNearestTopic_data();
+}
+
 void TestContextHelp::whatsThisClickAsksForTheTopic() {
     // The help button of a title bar puts the program in "What's this?" mode; a click then asks
     // the clicked control.
-    RunningProgram program;
-    MainWindow& form = program.form();
-    QWidget* range = toolRowOf(form).rangeSpin;
+    QFETCH(QString, control);
+    QFETCH(int, topic);
+    RunningProgram program;
+    MainWindow& form = program.form();
+    QWidget* asked = named<QWidget>(form, qPrintable(control));
     // Qt first asks with QueryWhatsThis whether a widget has help to give, and the widget says yes
-    // by accepting the event.
-    QHelpEvent query(QEvent::QueryWhatsThis, QPoint(2, 2), range->mapToGlobal(QPoint(2, 2)));
-    // A new event counts as accepted. It is set to ignored first, so that the check below proves
-    // that the widget accepted it.
-    query.ignore();
-    QApplication::sendEvent(range, &query);
-    QVERIFY(query.isAccepted());
-    QHelpEvent click(QEvent::WhatsThis, QPoint(2, 2), range->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(range, &click);
-    QCOMPARE(program.help.requests, QStringList{QStringLiteral("topic 2 ") + form.helpFile()});
-}
-
-// Each row gives the menu item that opens a modal window, the window's name, the child that gets
-// F1 and the topic expected. An empty child sends the key to the window itself.
+    // by accepting the event. Only a control with a topic, its own or one around it, is held to
+    // that here.
+    if (topic) {
+        QHelpEvent query(QEvent::QueryWhatsThis, QPoint(2, 2), asked->mapToGlobal(QPoint(2, 2)));
+        // A new event counts as accepted. It is set to ignored first, so that the check below
+        // proves that the widget accepted it.
+        query.ignore();
+        QApplication::sendEvent(asked, &query);
+        QVERIFY(query.isAccepted());
+    }
+    clickWhatsThis(asked);
+    QCOMPARE(program.help.requests, QStringList{requestFor(topic, form.helpFile())});
+}
+
+// Each row gives the menu item that opens a modal window, the window's name, the child that is
+// asked for help and the topic expected. With an empty child the window itself is asked.
 void TestContextHelp::f1InModalWindows_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("window");
@@ -216,16 +259,28 @@
 }
 
 void TestContextHelp::f1InModalWindows() {
+    checkModalWindow(pressF1);
+}
+
+void TestContextHelp::whatsThisClickInModalWindows_data() {
+    f1InModalWindows_data();
+}
+
+void TestContextHelp::whatsThisClickInModalWindows() {
+    checkModalWindow(clickWhatsThis);
+}
+
+void TestContextHelp::checkModalWindow(void (*ask)(QWidget*)) {
     QFETCH(QString, item);
     QFETCH(QString, window);
     QFETCH(QString, child);
     QFETCH(int, topic);
     RunningProgram program;
-    // Kept in named variables because pressF1InModal stores only pointers, which are used later,
+    // Kept in named variables because askInModal stores only pointers, which are used later,
     // while trigger() is running.
     const QByteArray windowName = window.toLatin1();
     const QByteArray childName = child.toLatin1();
-    pressF1InModal(windowName.constData(), child.isEmpty() ? nullptr : childName.constData());
+    askInModal(windowName.constData(), child.isEmpty() ? nullptr : childName.constData(), ask);
     named<QAction>(program.form(), qPrintable(item))->trigger();
     QCOMPARE(program.help.requests, QStringList{QStringLiteral("topic %1 ").arg(topic) + program.form().helpFile()});
 }
